A thread's real priority can differ from what was asked of it. When the system refuses a nice value, the thread stays where it was even if a value closer to the request is permitted, so HighestPriority can end up weaker than HighPriority. A SetPriority call made while the thread is starting can also be overwritten by the older value. Media threads depend on these levels. A refused thread should get the nearest value the system allows, the latest request should win, and the log should say what the thread got. GetPriority keeps returning the requested priority.

ApplyPriority turns a Priority into a nice value by adding an offset to the base nice value of the process and clamping the sum to the range from -20 to 19. It then makes exactly one setpriority call. If that call fails, the function logs the refusal and says that the thread keeps its current priority. It treats the request as all or nothing, although Linux does not.

On Linux an unprivileged process may lower a nice value down to a floor set by RLIMIT_NICE, and that floor is 20 minus the soft limit. With a soft limit of 25 the floor is -5. With a base of 0, HighPriority asks for -5 and is granted. HighestPriority asks for -10, is refused with EACCES, and leaves the thread at the value it inherited, typically 0. The stronger request therefore gives the weaker result, which matters because the media patch thread asks for HighestPriority.

The second problem is one of ordering. StartRoutine stores the thread id and copies m_priority under m_mutex, releases the mutex, and only later calls ApplyPriority with its copy. Once the id is stored, a SetPriority call from another thread finds a running thread with a known id and applies its value itself. If that happens before StartRoutine reaches ApplyPriority, the older copy is applied last.

A concrete case is a thread constructed with LowPriority that gets SetPriority(NormalPriority) in that window. With a base of 0 the caller sets nice 0, and then StartRoutine sets nice 5. Raising a nice value needs no privilege, so this succeeds on any system. GetPriority returns NormalPriority while the thread runs at 5, and nothing is logged because neither call failed. Two concurrent SetPriority calls can cross in the same way, since each stores under the mutex but applies after releasing it.

For the ordering I let ApplyPriority take m_mutex itself and compare its arguments with the object's present state. It goes on only if the thread is still running, still has the id the caller read, and still has the priority the caller means to apply. A request that is out of date is dropped safely, because whoever stored the newer value applies that value after storing it. In the example above, StartRoutine finds NormalPriority in m_priority instead of its own LowPriority and leaves the thread at 0.

Holding the mutex across setpriority also settles the question of the id. A thread has to take m_mutex to mark itself finished, so while the mutex is held and the state is Running, the id still belongs to this thread. Restart is covered as well. StartLocked resets m_tid to zero, so a request that was read for the previous run no longer matches, and the new run picks up m_priority when it stores its own id.

The simpler alternative is to call ApplyPriority from inside the locked blocks of SetPriority and StartRoutine. I decide against it because the function also writes to the trace, and the trace code probably asks the current thread for its name, which needs the same non-recursive mutex. That still has to be checked, but releasing the mutex before any logging makes the answer irrelevant. The private member also keeps its signature, so the class declaration stays as it is.

For the refusal, a new helper first tries the wanted value exactly as today. Only after EACCES does it compute the floor from RLIMIT_NICE, read the thread's current nice value, and try the floor if that is lower than the current value. With a limit of 25 and a current value of 0, HighestPriority now ends at -5 instead of 0, the same as HighPriority. The two levels are then equal, which is the best this limit permits.

I could instead try -9, -8 and so on until a call succeeds. That needs no knowledge of the limit, but it costs a system call per step, and it would do so with the mutex held on every refusal. Reading the limit gives the answer directly. I also do not test the limit before the first attempt, because a process with CAP_SYS_NICE is allowed values below the floor, and a test up front would hold it back.

The common unprivileged case is a limit of 0. The floor is then 20, which is never below a current nice value, so no second attempt is made. The thread keeps its value, and the log text for that case reads the same as it does now. An unlimited limit has to be capped before it is converted to int. I cap it at 40, which gives the lowest nice value, -20.

The comparison with the current value matters for another reason. A thread inherits the nice value of its creator, so it may already run below the floor, for instance if a privileged step placed its creator there. Setting the floor would then move it away from the request. With a floor of -5 and a current value of -8, a refused request for -10 has to leave the thread at -8. If the current value cannot be read, I also leave the thread alone. Errors other than EACCES get no second attempt, since they are not about the size of the value.

The log needs a second ending. When the floor is granted, the text says which nice value the thread gets instead, because the present ending would be false there. The rule of reporting once on stderr and tracing each time stays, with one flag shared by both endings. The reading of a nice value, including the errno handling for a valid -1, moves into a small helper, so that BaseNice and the new code do not each carry a copy.

GetPriority goes on returning the stored request and not the granted level. The existing tests set each priority and expect to read it back, and callers would otherwise see values that depend on the limits of the machine. I state this in a comment above the function, because request and effect can now visibly differ. The thread name is also applied in StartRoutine after the mutex is released, so it probably has a similar window. That is a separate matter, and I leave it as it is.

A test should pin down three things. With a soft RLIMIT_NICE between the values for HighPriority and HighestPriority, and without CAP_SYS_NICE, a HighestPriority thread should read back the floor from getpriority. With a limit of 0, its nice value should be unchanged. For the ordering, calling SetPriority(NormalPriority) right after Resume on a LowPriority thread, many times over, should always leave the thread at the base value, provided the process may lower a nice value to that base. The first two depend on privileges, so they should be skipped when the process may lower nice values freely.

@@ -5,6 +5,9 @@
  * condition variable announces the end to waiters. A finished thread is then either joined later
  * or, if auto-delete is set, detaches and deletes its own object. Threads started elsewhere get a
  * per-thread substitute object on request.
+ *
+ * Priorities become nice values. Where the system refuses one, the thread gets the nearest value
+ * that RLIMIT_NICE allows, and of several requests the latest one counts.
  */
 #include <ptlib/thread.h>
 #include <ptlib/trace.h>
@@ -40,22 +43,109 @@
 
 const size_t kMinimumStack = 1024 * 1024;
 
+// Range of nice values on Linux. The lower the value, the higher the priority.
+const int kLowestNice = -20;
+const int kHighestNice = 19;
+
 void LogThreadProblem(const std::string& text)
 {
   std::fprintf(stderr, "PThread: %s\n", text.c_str());
   PTRACE(1, "PThread\t" << text);
 }
 
+// Reads the nice value of the thread with this kernel id; false, with the value untouched, when
+// that fails.
+bool ReadNice(unsigned tid, int& value)
+{
+  // getpriority can properly return -1, so only errno, cleared beforehand, tells a failure.
+  errno = 0;
+  int n = getpriority(PRIO_PROCESS, (id_t)tid);
+  if (errno != 0)
+    return false;
+  value = n;
+  return true;
+}
+
 // Nice value of the process when the first thread priority was applied.
 int BaseNice()
 {
   static const int base = [] {
-    // getpriority can properly return -1, so only errno, cleared beforehand, tells a failure.
-    errno = 0;
-    int n = getpriority(PRIO_PROCESS, (id_t)getpid());
-    return errno != 0 ? 0 : n;
+    int n = 0;
+    return ReadNice((unsigned)getpid(), n) ? n : 0;
   }();
   return base;
+}
+
+// The nice value a priority stands for. The priority must be a valid one.
+int NiceForPriority(PThread::Priority priority)
+{
+  static const int kNiceOffset[PThread::NumPriorities] = {19, 5, 0, -5, -10};
+  // Offsets are relative to the process's own nice value. From a base of 10 the lowest priority
+  // gives 29, clamped to 19, and the highest gives 0.
+  return std::clamp(BaseNice() + kNiceOffset[priority], kLowestNice, kHighestNice);
+}
+
+// Lowest nice value that a process without CAP_SYS_NICE may set. The kernel allows values down to
+// 20 minus the soft limit: a limit of 25 gives -5, and a limit of 0 gives 20, which allows no
+// lowering at all.
+int AllowedNiceFloor()
+{
+  const int top = kHighestNice + 1;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0)
+    return top;
+  // Capped before the cast, because an unlimited value does not fit an int.
+  return top - (int)std::min<rlim_t>(limit.rlim_cur, (rlim_t)(top - kLowestNice));
+}
+
+// What came of a request for a nice value.
+struct NiceChange {
+  int wanted = 0;
+  int error = 0;  // errno of the refusal, 0 when the wanted value was set
+  bool reduced = false;  // refused, but the value in granted was set instead
+  int granted = 0;
+};
+
+// Sets the nice value of a thread or, where the system refuses to go that low, the nearest value
+// it allows. A refused request never moves the thread further away from the wanted value.
+NiceChange ChangeNice(unsigned tid, int wanted)
+{
+  NiceChange change;
+  change.wanted = wanted;
+  // Tried before looking at the limit, which does not bind a process with CAP_SYS_NICE.
+  if (setpriority(PRIO_PROCESS, (id_t)tid, wanted) == 0)
+    return change;
+  change.error = errno;
+  // EACCES is the refusal to lower a nice value this far. Other errors are not about the value,
+  // so another one would not help.
+  if (change.error != EACCES)
+    return change;
+  int nearest = std::max(AllowedNiceFloor(), wanted);
+  int current = 0;
+  // A thread can have inherited a value at or below the floor; it is better off keeping that.
+  if (!ReadNice(tid, current) || nearest >= current)
+    return change;
+  if (setpriority(PRIO_PROCESS, (id_t)tid, nearest) == 0) {
+    change.reduced = true;
+    change.granted = nearest;
+  }
+  return change;
+}
+
+// Logs a request that was not granted in full.
+void ReportNiceRefusal(unsigned tid, const NiceChange& change)
+{
+  static std::atomic<bool> warned{false};
+  std::string text = "could not set thread priority (nice " + std::to_string(change.wanted) + ") of thread " +
+      std::to_string(tid) + ": " + std::strerror(change.error);
+  if (change.reduced)
+    text += "; it gets nice " + std::to_string(change.granted) + " instead";
+  else
+    text += "; it keeps its current priority";
+  // Said once on stderr (an unprivileged process is refused every time); traced each time.
+  if (!warned.exchange(true))
+    std::fprintf(stderr, "PThread: %s\n", text.c_str());
+  PTRACE(3, "PThread\t" << text);
 }
 
 }  // namespace
@@ -167,7 +257,8 @@
   m_state = State::Running;
   m_terminateRequested = false;
   // Zero marks an id not yet known. Until the new thread stores its own, SetPriority and
-  // SetThreadName only record their values, and the thread picks them up when it starts.
+  // SetThreadName only record their values, and the thread picks them up when it starts. It also
+  // makes ApplyPriority drop a request that was still meant for the previous run.
   m_tid = 0;
 
   pthread_attr_t attr;
@@ -203,6 +294,8 @@
   Priority priority;
   {
     TsaLockGuard lock(thread->m_mutex);
+    // With the id known, SetPriority applies its value itself from here on, possibly before the
+    // priority copied below is applied.
     thread->m_tid = tid;
     thread->m_name = std::string(FormatName(thread->m_namePattern, tid));
     name = thread->m_name;
@@ -210,6 +303,7 @@
   }
   tl_current = thread;
   thread->ApplyOsName(pthread_self(), name);
+  // Does nothing if SetPriority has stored another priority since the copy was made.
   thread->ApplyPriority(tid, priority);
 
   thread->Main();
@@ -327,39 +421,44 @@
 // ---------------------------------------------------------------------------
 // Priority, auto-delete, names, ids
 
+// Must be called without m_mutex, which it takes itself. The arguments are what the caller read or
+// stored under that mutex a moment ago, and they are applied only if they still hold.
 void PThread::ApplyPriority(unsigned tid, Priority priority) const
 {
-  static const int kNiceOffset[NumPriorities] = {19, 5, 0, -5, -10};
-  static std::atomic<bool> warned{false};
   // To setpriority an id of 0 means the caller, so an unknown id must not get through.
   if (tid == 0 || priority < LowestPriority || priority >= NumPriorities)
     return;
-  // Offsets are relative to the process's own nice value. From a base of 10 the lowest priority
-  // gives 29, clamped to 19, and the highest gives 0.
-  int nice = std::clamp(BaseNice() + kNiceOffset[priority], -20, 19);
-  if (setpriority(PRIO_PROCESS, (id_t)tid, nice) != 0) {
-    int err = errno;
-    std::string text = "could not set thread priority (nice " + std::to_string(nice) + ") of thread " +
-        std::to_string(tid) + ": " + std::strerror(err) + "; it keeps its current priority";
-    // Said once on stderr (an unprivileged process is refused every time); traced each time.
-    if (!warned.exchange(true))
-      std::fprintf(stderr, "PThread: %s\n", text.c_str());
-    PTRACE(3, "PThread\t" << text);
-  }
-}
-
-// The value is stored in any state, so a thread not yet started gets it at its start.
+  NiceChange change;
+  {
+    TsaLockGuard lock(m_mutex);
+    // Whoever stored a newer priority applies it too, so an outdated request is just dropped. The
+    // other two checks keep the value from a thread that has ended or been restarted; under
+    // m_mutex a running thread cannot end, so its id stays valid.
+    if (m_state != State::Running || m_tid != tid || m_priority != priority)
+      return;
+    change = ChangeNice(tid, NiceForPriority(priority));
+  }
+  // Logged without m_mutex, so that the trace code may ask this object for its name.
+  if (change.error != 0)
+    ReportNiceRefusal(tid, change);
+}
+
+// The value is stored in any state, so a thread not yet started gets it at its start. Of several
+// calls at the same time, the one that stores its value last decides.
 void PThread::SetPriority(Priority priority)
 {
   unsigned tid;
   {
     TsaLockGuard lock(m_mutex);
     m_priority = priority;
+    // A thread that is starting but has not stored its id yet gives 0 here and applies the value
+    // by itself.
     tid = m_state == State::Running ? m_tid : 0;
   }
   ApplyPriority(tid, priority);
 }
 
+// The priority last asked for, even where the system granted less.
 PThread::Priority PThread::GetPriority() const
 {
   TsaLockGuard lock(m_mutex);
